The benchmarks for ZoSortedArray and ZoDictionary time lookups without checking what they return. If a lookup misses, or finds the wrong entry, the run still prints a normal-looking time, and a miss can even look faster than a hit. Both benchmarks should end with an error in that case. The checking must stay out of the measured time so that results remain comparable.

In sortedArrayAddFind, the search loop adds each findIndexOf result to found, and found goes only to benchmark::DoNotOptimize. That keeps the loop alive for the compiler, but nothing ever compares the total with the number of objects. The index that findIndexOf writes is dropped as well. The dictionary loop has the same weakness: the pointer from getPtrForKey goes straight into DoNotOptimize, so a null pointer is timed and counted like a real datum. A broken search therefore yields a plausible figure, and that figure may be flattering because a miss can skip work that a hit has to do.

For the array, comparing found with objects.size() would be the smallest remedy, but it would accept a search that returns 1 with an index pointing at a different key. I prefer to look up each object again and require that the element at the returned index compares equal to it. Equal keys are harmless here, because findIndexOf may return any element of an equal run and compare gives 0 for each of them. The && chain matters: after a miss, index is an insertion point that may equal the count, and getAt does not check its bounds, so getAt must run only after a successful search.

That second pass needs extra compare calls, which would distort the figure if they were timed. I put it between PauseTiming and ResumeTiming, and it runs in each iteration because the array is a fresh one each time. The timed search loop stays as it is. When the check fails, the timer is running again before SkipWithError is called, and a break leaves the loop. The dictionary is built once and its lookups are const, so a single pass over the probes before the timed loop is enough there, followed by a plain return on failure.

For the dictionary, a null check alone would miss a wrong record. Each key is stored as its own datum, so the datum can be compared with the probe. ZoSubString::compare ignores case, which means the same test serves both the exact run and the upper-cased one. It does not prove that an exact dictionary rejects a key in another case, but this benchmark does not measure that.

Suppose findIndexOf returned 0 for every object. Today found is 0 and the run reports a time as usual; with the check, the first object makes right false and the run ends with an error. Similarly, if case-blind matching stopped working, the probe TRUSTED_CONNECTION would give null for the stored Trusted_Connection. Today that null is timed, whereas the check stops the run before timing starts. With working containers both checks pass, so a trial run should show every argument still reporting a time and no error.

@@ -70,6 +70,21 @@
             found += array.findIndexOf(object.get(), index);
         }
         benchmark::DoNotOptimize(found);
+        // Every object was added above, so each search must succeed and give the index of an equal
+        // element; otherwise the time means nothing. The check is kept out of the measured time.
+        state.PauseTiming();
+        bool right = true;
+        for (const auto &object : objects) {
+            uint32_t index = 0;
+            // After a miss the index may be the count, so getAt runs only after a hit.
+            right = right && array.findIndexOf(object.get(), index) != 0 &&
+                    array.getAt(index)->compare(object.get()) == 0;
+        }
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the array search missed an object or gave a wrong index");
+            break;
+        }
     }
     // Counts each object once per iteration (100,000), although each one is both added and looked
     // up.
@@ -178,7 +193,17 @@
     std::vector<ZoSubString> probes;
     for (const auto &text : texts)
         probes.push_back(viewOf(text));
-    // Building the dictionary and the probes happens outside this loop, so only lookups are timed.
+    // Each key is its own datum, so the datum found must compare equal to the probe. The compare
+    // ignores case, which suits the upper-cased probes as well as the exact ones.
+    for (const auto &probe : probes) {
+        const ZoObject *datum = dictionary.getPtrForKey(&probe);
+        if (datum == nullptr || datum->compare(&probe) != 0) {
+            state.SkipWithError("the dictionary lookup missed a key or gave a wrong datum");
+            return;
+        }
+    }
+    // Building the dictionary and the probes, and checking the lookups, happens outside this loop,
+    // so only lookups are timed.
     for (auto _ : state)
         for (const auto &probe : probes)
             benchmark::DoNotOptimize(dictionary.getPtrForKey(&probe));
